The limit cases in the fetch tests sit far beyond the limits. One announces 1 GiB against a limit of 4999 bytes, and the streamed body always runs towards 64 GiB. An off-by-one in a limit would therefore go unnoticed.

Please cover the edges:
- a body exactly at the size limit and one a single byte over, with and without an announced length
- a slow body that outlasts the inactivity limit but never falls silent that long
- silence partway through a body
- a redirect chain that uses exactly the permitted number, and one that needs one more

Existing cases must keep their expectations.

The size cases prove that a limit exists, but not where it lies. The announced case sets maxBodyBytes to 4999 and announces 1 GiB, and the case after it announces 3 GiB. If the comparison inside the transport became "at least" instead of "more than", both would still report PageTooLarge. A page of exactly the permitted size would then be lost and these cases would stay green. The settings header says that a body growing past maxBodyBytes ends the transfer, so a body of exactly that many bytes has to arrive whole.

The obvious pair is a body of 5000 bytes with the limit once at 5000 and once at 4999. With 5000 I expect None, status 200 and all 5000 bytes. With 4999 I expect PageTooLarge, status 200, an empty body and the message "网页超过 4999 字节", which is the text the neighbouring announced case already expects for that limit. Keeping the body the same and moving only the limit means a failure can come only from the comparison.

That pair is needed twice, because the size can be learned in two ways. With a Content-Length the client can refuse as soon as it has the head. Without one it can only count bytes as they arrive. These are probably two separate checks in the transport, so one could be wrong while the other is right. HttpResponse supplies a Content-Length by itself and serves the announced pair. The unannounced pair needs a reply that ends by closing the connection.

StreamReply already builds such a head, with "Connection: close" and no length, but it cannot produce a small body. Its repeat count is fixed at 64 GiB divided by the block size. StreamReply(1000, 0ms) therefore asks for 68,719,476 blocks today, and no argument makes it stop sooner. I give it a third parameter, total, which defaults to 64 GiB. StreamReply(1000, 0ms, 5000) then repeats its block 5 times and closes, which delivers exactly 5000 's' bytes. A call with two arguments computes the same count as before, for example 1,048,576 for blocks of 65536 bytes.

I considered a separate helper for short unannounced bodies, but it would repeat the head and the pause handling for the sake of one number. The parameter is smaller and also serves the slow body. The division is an integer division, so a total that is not a multiple of the block would be cut short without notice. The comment on the function therefore states that block has to divide total. The comment about 64 GiB also has to change, since that figure becomes only the default.

The time limits have a similar gap. The existing drip runs until totalTimeLimit stops it, which says nothing about a slow body that is allowed to finish. inactivityLimit is meant to measure silence, not duration. Thirty single bytes with a 50 ms pause before each take at least 1.5 seconds, which is longer than an inactivity limit of 1 second, while each gap is far shorter than that limit. The fetch must complete with all thirty bytes. An implementation that never restarted its inactivity clock would fail here. I choose 1 second rather than something tighter so that a busy machine has plenty of slack between bytes.

The opposite situation is silence after the body has begun. Announcing(100, "abc") sends the head and three bytes and then keeps the connection open. With an inactivity limit of 200 ms the outcome should be TimedOut. The response header promises that the status and the body received so far survive a TimedOut, so I expect status 200, the body "abc" and the message "0.2 秒无数据". This pins down that partial content is kept.

For redirects, the transport header says that the answer after kMaxRedirects redirects ends the exchange, and that it counts as TooManyRedirects only when it is itself a further redirect. With kMaxRedirects at 20, a chain whose page sits at /hop-21 shows both sides. Starting from /hop-1, the fetch follows 20 redirects and gets the page. Starting from /hop-0, it reaches /hop-20 after 20 redirects and is told to go on, so it fails with status 302 and the body of /hop-20.

This belongs in a test of its own rather than in the table, because the table gives each case a single path and a chain needs many. Each fetch sends one request plus kMaxRedirects follow-ups, so the server has seen 21 requests after the first and 42 after the second. Checking the path of the final request also shows that /hop-21 is not asked for the second time.

The table ends with a count of cases.size() - 1 + web::kMaxRedirects requests. Each of my six table entries sends exactly one request, so that formula still holds as cases.size() grows. Position matters as well, since a case is served at a path made from its index. I place the new entries among the later size and time cases so that the early ones keep their paths. Nothing outside the tests has to change, because each expectation follows from what the fetch and transport headers promise.

@@ -54,14 +54,15 @@
   return reply;
 }
 
-// A body without announced length that would run to 64 GiB, or a byte every 20 ms, as asked.
-Reply StreamReply(std::size_t block, std::chrono::milliseconds pause) {
-  // With Connection: close and no Content-Length, the body could end only when the connection
-  // closes. The repeat count gives 64 GiB in total: blocks of 65536 bytes are repeated 1,048,576
-  // times, and a block of one byte is repeated 64 Gi times at one per pause.
+// A body of `total` bytes without announced length, in blocks of `block` bytes with a pause before
+// each. `block` must divide `total`. Unless asked for less, the body would run to 64 GiB.
+Reply StreamReply(std::size_t block, std::chrono::milliseconds pause, std::size_t total = std::size_t{64} << 30) {
+  // With Connection: close and no Content-Length, the body can end only when the connection
+  // closes. For the default total, blocks of 65536 bytes are repeated 1,048,576 times, and a block
+  // of one byte is repeated 64 Gi times at one per pause.
   Reply reply = RawReply("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
   reply.repeatedBlock = std::string(block, 's');
-  reply.repeatCount = (std::size_t{64} << 30) / block;
+  reply.repeatCount = total / block;
   reply.blockPause = pause;
   return reply;
 }
@@ -105,11 +106,26 @@
       {"announced body over the size limit", Announcing(std::size_t{1} << 30, "abc"),
        [](auto& s) { s.maxBodyBytes = 4999; s.inactivityLimit = 2s; }, FetchFailure::PageTooLarge, 200, "",
        "网页超过 4999 字节"},
+      // The same 5000 bytes fit a limit of 5000 and are one too many for 4999, whether the size is
+      // known from the head or only from counting what arrives.
+      {"announced body exactly at the size limit", RawReply(HttpResponse(200, std::string(5000, 'y'))),
+       [](auto& s) { s.maxBodyBytes = 5000; }, FetchFailure::None, 200, std::string(5000, 'y'), ""},
+      {"announced body one byte over the size limit", RawReply(HttpResponse(200, std::string(5000, 'y'))),
+       [](auto& s) { s.maxBodyBytes = 4999; }, FetchFailure::PageTooLarge, 200, "", "网页超过 4999 字节"},
+      {"unannounced body exactly at the size limit", StreamReply(1000, 0ms, 5000),
+       [](auto& s) { s.maxBodyBytes = 5000; }, FetchFailure::None, 200, std::string(5000, 's'), ""},
+      {"unannounced body one byte over the size limit", StreamReply(1000, 0ms, 5000),
+       [](auto& s) { s.maxBodyBytes = 4999; }, FetchFailure::PageTooLarge, 200, "", "网页超过 4999 字节"},
       {"body announced past 2 GiB, whatever the limit asked", Announcing(std::size_t{3} << 30, "abc"),
        [](auto& s) { s.maxBodyBytes = std::int64_t{4} << 30; s.inactivityLimit = 2s; }, FetchFailure::PageTooLarge,
        200, "", "网页超过 2047 MB"},
       {"drip past the whole-transfer limit", StreamReply(1, 20ms), [](auto& s) { s.totalTimeLimit = 300ms; },
        FetchFailure::TransferTooLong, 200, std::nullopt, "传输超过 0.3 秒"},
+      // Thirty bytes, 50 ms apart, take longer than the inactivity limit but are never silent for it.
+      {"drip that outlasts the inactivity limit", StreamReply(1, 50ms, 30), [](auto& s) { s.inactivityLimit = 1s; },
+       FetchFailure::None, 200, std::string(30, 's'), ""},
+      {"silence inside the body", Announcing(100, "abc"), [](auto& s) { s.inactivityLimit = 200ms; },
+       FetchFailure::TimedOut, 200, "abc", "0.2 秒无数据"},
       {"header block over the client's limit", RawReply(HeadWithHeaderLines(300, 1000)), {},
        FetchFailure::HeadersTooLarge, 0, "", "响应头太大"},
       {"one header line over libcurl's limit", RawReply(HeadWithHeaderLines(1, 120 * 1024)), {},
@@ -146,6 +162,35 @@
   EXPECT_EQ(server.Requests().size(), cases.size() - 1 + web::kMaxRedirects);
 }
 
+// A chain of exactly kMaxRedirects redirects is followed to its page. With one redirect more, the
+// fetch ends at the answer that asks for it.
+TEST(FetchFailures, RedirectChainMayUseTheWholeAllowance) {
+  LoopbackServer server;
+  const auto hop = [](int i) { return "/hop-" + std::to_string(i); };
+  // Each hop redirects to the next, and the page is at the last. From /hop-1 that takes
+  // kMaxRedirects redirects, from /hop-0 one more.
+  const int last = web::kMaxRedirects + 1;
+  for (int i = 0; i < last; ++i) server.Serve(hop(i), HttpResponse(302, "at " + hop(i), {"Location: " + hop(i + 1)}));
+  server.Serve(hop(last), HttpResponse(200, "the page"));
+
+  web::FetchRequest request;
+  request.address = server.Url(hop(1));
+  web::FetchResponse response = web::Fetch(request);
+  EXPECT_EQ(response.failure, FetchFailure::None) << response.message;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "the page");
+  EXPECT_EQ(server.RequestCount(), std::size_t{web::kMaxRedirects + 1});
+
+  request.address = server.Url(hop(0));
+  response = web::Fetch(request);
+  EXPECT_EQ(response.failure, FetchFailure::TooManyRedirects);
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.body, "at " + hop(web::kMaxRedirects));
+  // The page itself is not asked for this time.
+  ASSERT_EQ(server.RequestCount(), std::size_t{2 * (web::kMaxRedirects + 1)});
+  EXPECT_EQ(server.Requests().back().Path(), hop(web::kMaxRedirects));
+}
+
 // A refused connection is reported as CouldNotConnect with the system's own text, untranslated,
 // and an empty header block.
 TEST(FetchFailures, ClosedPortIsRefusedInTheSystemsWords) {
